The icon file tests check stored pixels and mask bits for one 40-pixel picture whose alpha is either 0 or 255. A mask with the wrong opacity cut-off would therefore pass, as would one that breaks at widths that are not whole bytes. The window icon is compared at a single pixel, and pictures in a multi-picture file are never compared pixel by pixel. Please cover odd sizes, all alpha values, several pictures in an unsorted order and the whole window icon. Also cover more mismatched pictures that must be refused. These are the faults that show up as broken icons on Windows.

The pixel test today encodes one `Gradient(40)` picture and walks its pixels. It compares the four BGRA bytes, then one mask bit, then two padding bytes per mask row. The walk itself is sound, because it accounts for the bottom-up row order and reports the coordinates of a mismatch. The weakness is the input: one size, one picture and two alpha values.

Alpha matters most. `Gradient` writes 0 where `x < y` and 255 elsewhere, and the mask check expects `masked` to equal `x < y`. The header of the encoder promises something more precise, namely that pixels under half opacity are masked out. An encoder that masked only alpha 0, or one that masked everything below 255, would satisfy the present check just as well as a correct one.

The size is the second gap. With 40 pixels, a mask row has 5 full bytes of pixels and 3 bytes of padding, and the test hard-codes the row length as 8. No mask row ever ends in the middle of a byte, and none fills its last 4-byte word exactly. Rounding mistakes tend to sit in those two situations, so one convenient width says little about the others.

The padding check is also partial. It looks at bytes 5 and 7 of each 8-byte row, so a stray bit in byte 6 goes unnoticed. Checking each bit from `n` up to the end of the row closes that hole. It also works for widths where the padding starts inside a byte, which a check on whole bytes cannot express.

I want to reuse the existing walk rather than write a second one, so I turn the body of the pixel test into a helper, `ExpectPictureAt`. It takes the file, the offset of the picture's 40-byte header and the `IcoImage` it should match. The loops stay in place, while `n`, `pixels` and `mask_row` now come from the arguments. The mask expectation becomes `want[3] < 128`, which gives the same answer as `x < y` for the gradient.

An alternative is a decoder that turns the file back into `IcoImage` values and compares whole vectors. I decide against it because a failure would then print two long byte lists instead of a coordinate. It would also separate the flip and the channel swap from the assertions they explain. The direct comparison keeps the `x,y` message, and a `SCOPED_TRACE` adds the picture size and offset.

The helper uses `ASSERT` macros, so it stops at the first wrong byte instead of reporting thousands. Those macros return from the helper only, so a loop in the calling test goes on to the next picture, which is useful when several sizes fail. Because the walk indexes `ico` directly, the helper first asserts that the file reaches the end of the mask. It then checks that the width in the picture's header equals `n`.

The pixel test keeps its name and runs over sizes 1, 7, 8, 9, 31, 32, 33, 40 and 255. For size 9, `mask_row` is 4, the ninth pixel is the top bit of the second byte, and bits 9 to 31 must be clear. The whole file should be 22 + 40 + 324 + 36 = 422 bytes, and the test compares that total for each size. Under the present lines no width of this sort is encoded in this test. Size 1 is also the smallest size that the header allows.

For opacity, a 16 x 16 picture has 256 pixels, so it can carry each alpha value from 0 to 255 once. Alpha 127 sits at x 15, y 7, in stored row 8, so its mask bit is the lowest bit of byte 1119 and must be set. Alpha 128 sits at x 0, y 8, in stored row 7, and the top bit of byte 1114 must be clear. In the present test neither value occurs at all.

The cut-off follows from the header's wording: 127 of 255 is just under half and 128 is just over, so there is no value exactly on the line to argue about. The helper also expects the colour bytes of partly transparent pixels to be stored unchanged. The present comparison already asks this of fully transparent gradient pixels, and the header mentions no change to colours.

For several pictures I use sizes 48, 16, 256 and 33, which are neither ascending nor descending. The header says that pictures are held in the order given, and with this input a sorted directory would fail. Each offset is read from the picture's directory entry, so the test ties the entry to the pixels it points at. Pixels written to the wrong place, or a directory that swaps two pictures, would show up.

The window icon test compares only the red and alpha bytes of the top left pixel at present. The icon is a rounded tile, so that corner is probably transparent and makes a weak sample. Passing the rendered 32-pixel picture to `ExpectPictureAt` covers those two bytes and the rest of the picture. `RenderIconRgba` is documented to antialias edges, so the mask rule meets realistic partial alpha there too.

The refusal test has a subtler hole. Its negative size comes with no pixels, so a comparison of pixel counts alone might reject it without any range check. But -4 times -4 times 4 is 64, so a picture of size -4 with 64 bytes looks consistent to such a comparison. I add that case. I also add a short picture placed before a good one, and a picture with one pixel too many, which the header's rule on matching pixels refuses.

The existing refusal cases stay, and the checks I replace are covered by stricter ones. The comments that tie the mask to plain transparency need rewording, because the expectation is now half opacity. No encoder behaviour is meant to change, and each new expectation rests on the header's description or on the layout that the present walk already assumes. If one of them fails, that points to a gap between the encoder and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodeIco's byte layout by reading the output back. It covers the icon directory and each
- * picture's 40-byte header. It also checks the bottom-up BGRA pixels followed by a 1-bit
- * transparency mask, and the refusal of pictures the encoder cannot store.
+ * picture's 40-byte header. It also checks the bottom-up BGRA pixels followed by a 1-bit mask of
+ * the pixels under half opacity, for odd sizes and for several pictures in one file, and the
+ * refusal of pictures the encoder cannot store.
  */
 #include "ico_file.h"
 
@@ -27,7 +28,7 @@
       image.rgba.push_back(static_cast<uint8_t>(x));
       image.rgba.push_back(static_cast<uint8_t>(y));
       image.rgba.push_back(static_cast<uint8_t>(x + y));
-      // Alpha is 0 where x < y, which the mask test expects as set mask bits.
+      // Alpha is 0 where x < y, which is under half opacity, so the mask bits there must be set.
       image.rgba.push_back(x < y ? 0 : 255);  // the lower left triangle is transparent
     }
   }
@@ -68,14 +69,16 @@
   EXPECT_EQ(ico.size(), expected_offset);
 }
 
-TEST(IcoFileTest, PixelsAreStoredBottomUpAsBgraWithAMatchingMask) {
-  const int n = 40;
-  const orrin::IcoImage image = Gradient(n);
-  const std::vector<uint8_t> ico = orrin::EncodeIco({image});
-  ASSERT_FALSE(ico.empty());
-  const size_t pixels = 6 + 16 + 40;
+// Checks the picture whose 40-byte header starts at offset against the image it was made from:
+// its pixels, its mask bits and the padding of its mask rows. Stops at the first mismatch.
+void ExpectPictureAt(const std::vector<uint8_t>& ico, size_t offset, const orrin::IcoImage& image) {
+  const int n = image.size;
+  SCOPED_TRACE(::testing::Message() << "picture of size " << n << " at byte " << offset);
+  const size_t pixels = offset + 40;
   const size_t mask = pixels + n * n * 4;
-  const size_t mask_row = 8;
+  const int mask_row = (n + 31) / 32 * 4;  // one bit per pixel, padded to whole 4-byte words
+  ASSERT_GE(ico.size(), mask + mask_row * n);
+  ASSERT_EQ(Read32(ico, offset + 4), static_cast<uint32_t>(n));
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       // Rows are stored bottom-up, so picture row y lands at stored row n - 1 - y.
@@ -87,17 +90,52 @@
       ASSERT_EQ(ico[stored + 2], want[0]) << x << "," << y;
       ASSERT_EQ(ico[stored + 3], want[3]) << x << "," << y;
       // The mask holds one bit per pixel, most significant bit first, set where the pixel is
-      // transparent.
+      // under half opacity: 127 of 255 is, 128 is not.
       const bool masked = ico[mask + (n - 1 - y) * mask_row + x / 8] & (0x80 >> (x % 8));
-      ASSERT_EQ(masked, x < y) << x << "," << y;
+      ASSERT_EQ(masked, want[3] < 128) << x << "," << y;
     }
   }
-  // The padding past the 40th pixel of each mask row stays clear.
+  // The padding bits past the last pixel of each mask row stay clear.
   for (int row = 0; row < n; ++row) {
-    // 40 pixels fill the first 5 bytes of an 8-byte row; bytes 5 and 7 are two of the padding
-    // bytes.
-    EXPECT_EQ(ico[mask + row * mask_row + 5], 0);
-    EXPECT_EQ(ico[mask + row * mask_row + 7], 0);
+    for (int x = n; x < mask_row * 8; ++x) {
+      const int bit = ico[mask + row * mask_row + x / 8] & (0x80 >> (x % 8));
+      ASSERT_EQ(bit, 0) << "padding bit " << x << " of stored mask row " << row;
+    }
+  }
+}
+
+// In a file of one picture, its header follows the 6-byte icon header and one 16-byte entry.
+constexpr size_t kOnlyPicture = 6 + 16;
+
+TEST(IcoFileTest, PixelsAreStoredBottomUpAsBgraWithAMatchingMask) {
+  // The mask rows of these sizes end inside a byte, at a byte's end and at a 4-byte word's end.
+  for (const int n : {1, 7, 8, 9, 31, 32, 33, 40, 255}) {
+    const orrin::IcoImage image = Gradient(n);
+    const std::vector<uint8_t> ico = orrin::EncodeIco({image});
+    EXPECT_EQ(ico.size(), kOnlyPicture + 40 + n * n * 4 + (n + 31) / 32 * 4 * n) << n;
+    ExpectPictureAt(ico, kOnlyPicture, image);
+  }
+}
+
+TEST(IcoFileTest, MaskIsSetWhereAPixelIsUnderHalfOpacity) {
+  // 16 x 16 pixels hold each alpha value from 0 to 255 once.
+  orrin::IcoImage image = Gradient(16);
+  for (size_t i = 0; i < 256; ++i) {
+    image.rgba[i * 4 + 3] = static_cast<uint8_t>(i);
+  }
+  ExpectPictureAt(orrin::EncodeIco({image}), kOnlyPicture, image);
+}
+
+TEST(IcoFileTest, SeveralPicturesKeepTheirOrderAndPixels) {
+  // Neither ascending nor descending, so a sorted directory shows.
+  const std::vector<orrin::IcoImage> images = {Gradient(48), Gradient(16), Gradient(256),
+                                               Gradient(33)};
+  const std::vector<uint8_t> ico = orrin::EncodeIco(images);
+  ASSERT_FALSE(ico.empty());
+  ASSERT_EQ(Read16(ico, 4), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    // The last 4 bytes of a directory entry say where its picture starts.
+    ExpectPictureAt(ico, Read32(ico, 6 + i * 16 + 12), images[i]);
   }
 }
 
@@ -106,11 +144,8 @@
   const std::vector<uint8_t> ico = orrin::EncodeIco({{32, rgba}});
   // One 32-pixel picture: 6 + 16 + 40 + 4096 + 128 = 4286 bytes.
   ASSERT_EQ(ico.size(), 6 + 16 + 40 + 32 * 32 * 4 + 4 * 32u);
-  // Top left pixel of the picture: the last stored row.
-  const size_t top_left = 6 + 16 + 40 + 31 * 32 * 4;
-  // Stored byte 2 is red and byte 3 is alpha, compared with rgba[0] and rgba[3].
-  EXPECT_EQ(ico[top_left + 2], rgba[0]);
-  EXPECT_EQ(ico[top_left + 3], rgba[3]);
+  // The icon's edges are antialiased, so this also meets partly transparent pixels.
+  ExpectPictureAt(ico, kOnlyPicture, {32, rgba});
 }
 
 TEST(IcoFileTest, RefusesPicturesItCannotStore) {
@@ -118,10 +153,15 @@
   EXPECT_TRUE(orrin::EncodeIco({{0, {}}}).empty());
   EXPECT_TRUE(orrin::EncodeIco({{257, std::vector<uint8_t>(257 * 257 * 4)}}).empty());
   EXPECT_TRUE(orrin::EncodeIco({{-4, {}}}).empty());
+  // -4 x -4 x 4 is 64, so here the pixel count matches and only the size is wrong.
+  EXPECT_TRUE(orrin::EncodeIco({{-4, std::vector<uint8_t>(64)}}).empty());
   // Fewer pixels than the size says must not be read past their end.
   EXPECT_TRUE(orrin::EncodeIco({{16, std::vector<uint8_t>(16 * 16 * 4 - 1)}}).empty());
   // One short picture among good ones refuses the whole file: 16 x 15 x 4 bytes is one row short.
   EXPECT_TRUE(orrin::EncodeIco({Gradient(16), {16, std::vector<uint8_t>(16 * 15 * 4)}}).empty());
+  EXPECT_TRUE(orrin::EncodeIco({{16, std::vector<uint8_t>(16 * 15 * 4)}, Gradient(16)}).empty());
+  // One pixel more than the size says does not match it either.
+  EXPECT_TRUE(orrin::EncodeIco({{16, std::vector<uint8_t>(16 * 16 * 4 + 4)}}).empty());
 }
 
 }  // namespace
